The timer bench times mod_timer and del_timer at only two distances, and two of its labels do not match what it times. An expiry 100000 jiffies ahead belongs to level 4 of the wheel, not level 5. The "same bucket" re-arm alternates between two adjacent level 0 buckets. Please report the arm/disarm cost for each of the nine wheel levels under its correct level number. Report a re-arm into the next bucket and a re-arm into the same bucket as separate figures. The run should fail if an expiry does not belong where its line says, because mislabelled figures mislead anyone comparing costs.

The bench arms and disarms one timer with interrupts off and reports guest instructions per pair for two expiries. The near one is 1 to 32 jiffies ahead, the far one starts at 100000 jiffies. It then re-arms a pending timer at jiffies + 10 + (i & 1) and calls that a move into the same bucket. The level numbers exist only in the format strings, and nothing compares them or the word "same" with the wheel.

The wheel's geometry contradicts two of those strings. timer.h describes nine levels of 64 buckets, where level n has a granularity of 8^n jiffies. Level 3 therefore spans about 64 * 512 = 32768 jiffies and level 4 about 64 * 4096 = 262144, so 100000 belongs to level 4 while the line prints level 5. Level 0 has one bucket per jiffy, so with jiffies at 1000 the re-arm alternates between 1010 and 1011, which are two different buckets. The figure labelled as the cheap case is really the cost of taking the timer out of one bucket and putting it into another.

Correcting the two strings would make the output honest, but it would leave seven levels unmeasured and lose the same-bucket figure altogether. That figure matters, since a re-arm that keeps its bucket probably takes a shorter path through mod_timer. So I want one pair figure per level, plus both kinds of re-arm.

For the levels I use a table of LVL_DEPTH distances: 1, then the powers of ten from 100 to 1000000000. WHEEL_TIMEOUT_CUTOFF is 0x3f000000, which is 63 << 24, so level 8 ends at 63 of its own granules, and I take the lower levels to end the same way. The upper limits are then 63, 504, 4032, 32256, 258048, 2064384, 16515072, 132120576 and 1056964608. Each distance, with up to 31 jiffies added, falls inside its own level. I could compute the distances with shifts, but this table keeps the two starting points that the bench already uses, 1 and 100000.

All levels share the i & 31 spread. Level 0 therefore gets exactly the expiries it has now. The level 4 pair spreads over 32 jiffies instead of 256, and against a granularity of 4096 either spread touches at most two buckets, so the operation is the same. The distance now comes from a table instead of a constant in the lambda. The compiler probably keeps it in a register across the loop, but the figure could still shift by an instruction or so, which is worth remembering when comparing with older numbers.

The existing re-arm loop stays as it is and gets the name it deserves, the next bucket. For the same-bucket case I need two expiries that no bucket boundary separates, whatever jiffies happens to be. I take now + 100, round it down to a multiple of eight and add 2. With now at 1000 that gives 1098 and 1099, both strictly inside the granule from 1096 to 1104. Adding 2 keeps the pair clear of the boundary whether an expiry is rounded up or down. The distance is between 95 and 102 jiffies, which is level 1. Coarser granules are multiples of eight, so the pair would stay together even if the wheel's clock lagged enough to choose a higher level.

The labels should not rest on my arithmetic alone. calc_wheel_index gives the bucket of an expiry against a clock, and dividing it by LVL_SIZE gives the level. I check both ends of each level's spread, that now + 10 and now + 11 have different indices, and that the same-bucket pair has equal ones. I save jiffies in now while interrupts are off, so these checks can run after interrupts are restored and outside the measured loops. They use jiffies as the clock, while mod_timer uses the wheel's own clock. The two are probably close on a running processor, and the distances leave some room for a lag.

The output changes in ways a reader will notice. There are nine pair lines instead of two, the 100000-jiffy figure appears under level 4, and there is a line for the next bucket. The same-bucket line keeps its text but now reports a different and probably smaller number. The next-bucket line is the one that continues the old figure. The softirq measurement and its line are untouched.

The opening comment says the operations match the host bench, which would no longer hold for every line. It should name the ones that still correspond: levels 0 and 4, the next-bucket re-arm and the softirq. The host bench may carry the same two labels, and that still has to be checked separately. If anything selects these lines by their full text, it would need the new level number too.

@@ -1,7 +1,8 @@
-// make bench: guest instructions per mod_timer/del_timer pair (a near and a
-// far expiry), per re-arm into the same bucket, and per softirq raised and
-// run at local_bh_enable, counted by the simulator's test device.  The same
-// operations as the host bench, so the two sets of figures compare.
+// make bench: guest instructions per mod_timer/del_timer pair at each level of
+// the wheel, per re-arm into the next bucket and into the same one, and per
+// softirq raised and run at local_bh_enable, counted by the simulator's test
+// device.  Levels 0 and 4, the next-bucket re-arm and the softirq are the
+// operations of the host bench, so those figures compare.
 #include "host/ktest.h"
 #include "ktest/console.h"
 #include "ktest/testdev.h"
@@ -19,6 +20,12 @@
 
 constexpr int OPS = 256;
 
+// For each level of the wheel, a distance in jiffies that belongs to it, also
+// with up to 31 added.
+constexpr unsigned long level_delta[LVL_DEPTH] = {
+    1, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
 // Straight to the console: the bench lines must start the line.
 void line(const char *text) {
   ktest_console::write(text);
@@ -27,6 +34,9 @@
 void nop_fn(unsigned long) {}
 unsigned runs;
 void count_fn(softirq_action *) { runs++; }
+
+// The wheel level of an expiry delta jiffies after now.
+unsigned int level_of(unsigned long now, unsigned long delta) { return calc_wheel_index(now + delta, now) / LVL_SIZE; }
 
 // Guest instructions per call of fn, the least of three runs of OPS calls.
 template <typename F>
@@ -46,16 +56,22 @@
   local_irq_save(flags);  // no tick moves jiffies or runs the wheel meanwhile
   timer_list t;
   setup_timer(&t, nop_fn, 0);
-  const u32 near = per_op([&](int i) {
-    mod_timer(&t, jiffies + 1 + static_cast<unsigned long>(i & 31));
-    del_timer(&t);
-  });
-  const u32 far = per_op([&](int i) {
-    mod_timer(&t, jiffies + 100000 + static_cast<unsigned long>(i));
-    del_timer(&t);
-  });
+  const unsigned long now = jiffies;
+  u32 pair[LVL_DEPTH];
+  for (unsigned int level = 0; level < LVL_DEPTH; level++) {
+    const unsigned long delta = level_delta[level];
+    pair[level] = per_op([&](int i) {
+      mod_timer(&t, jiffies + delta + static_cast<unsigned long>(i & 31));
+      del_timer(&t);
+    });
+  }
+  // Level 0 has a bucket per jiffy, so every other jiffy is another bucket.
   mod_timer(&t, jiffies + 10);
-  const u32 same = per_op([&](int i) { mod_timer(&t, jiffies + 10 + static_cast<unsigned long>(i & 1)); });
+  const u32 next = per_op([&](int i) { mod_timer(&t, jiffies + 10 + static_cast<unsigned long>(i & 1)); });
+  // Level 1 has a bucket per 8 jiffies: two expiries well inside one of them.
+  const unsigned long same_at = ((now + 100) & ~((1ul << LVL_CLK_SHIFT) - 1)) + 2;
+  mod_timer(&t, same_at);
+  const u32 same = per_op([&](int i) { mod_timer(&t, same_at + static_cast<unsigned long>(i & 1)); });
   del_timer(&t);
   local_irq_restore(flags);
 
@@ -70,10 +86,20 @@
   open_softirq(NET_TX_SOFTIRQ, nullptr);
   KTEST_EXPECT_EQ(runs, 3u * OPS);
 
+  // The expiries belong where the lines below say.
+  for (unsigned int level = 0; level < LVL_DEPTH; level++) {
+    KTEST_EXPECT_EQ(level_of(now, level_delta[level]), level);
+    KTEST_EXPECT_EQ(level_of(now, level_delta[level] + 31), level);
+  }
+  KTEST_EXPECT_NE(calc_wheel_index(now + 10, now), calc_wheel_index(now + 11, now));
+  KTEST_EXPECT_EQ(calc_wheel_index(same_at, now), calc_wheel_index(same_at + 1, now));
+
   char text[160];
-  snprintf(text, sizeof(text), "bench: mod_timer + del_timer, level 0: %u guest instructions\n", near);
-  line(text);
-  snprintf(text, sizeof(text), "bench: mod_timer + del_timer, level 5: %u guest instructions\n", far);
+  for (unsigned int level = 0; level < LVL_DEPTH; level++) {
+    snprintf(text, sizeof(text), "bench: mod_timer + del_timer, level %u: %u guest instructions\n", level, pair[level]);
+    line(text);
+  }
+  snprintf(text, sizeof(text), "bench: mod_timer into the next bucket: %u guest instructions\n", next);
   line(text);
   snprintf(text, sizeof(text), "bench: mod_timer into the same bucket: %u guest instructions\n", same);
   line(text);
